The print preview tests draw a bordered grid cell at a single position, both on the printed page, at normal and double scale, and in the preview. A real page is a grid, where each cell has neighbours. Nothing here states that the same cell one column to the right or one row further down draws the same boxes at the new place, or how its edges meet those of the first cell. Please cover both neighbours in these three situations, so that a gap between cells or a box that ignores the cell's position makes a test fail.

These tests compare the recorded boxes with numbers worked out by hand for one cell. On the printed page at normal scale, the frame is expected at 96, 199, 178, 220. At double scale it is expected at 92, 198, 176, 220. In the preview the frame colour is checked right after the boxes, again for a single cell. The numbers pin that cell exactly, but they say nothing about what happens when the position changes.

That leaves a real hole for code whose job is to lay out a grid. If an edge were computed from something other than the cell's own left or top, the expected numbers for this one position could still come out right. The relation between neighbours is also nowhere stated. The small offsets to the left and upwards are harmless only because the neighbouring cell has the same ones, and a reader has to work that out alone.

I want to draw the same cell twice more in each situation: once moved right by its width and once moved down by its height. The text, alignment, frame value and colours stay the same, so only the position differs. On the printed page the steps are 80 and 20 pixels, and in the preview they are 100 and 30. Every compared box should then equal the first cell's box moved by that step. A small helper, moved, takes a Box and the two distances and returns the moved Box by value, so it raises no question of how long a reference into a surface's operations stays valid.

Another way is to write out all four edges of every neighbour by hand. That would add many more numbers that differ from the existing ones only by the step, and the point of the check would be lost among them. Comparing only moved boxes has the opposite weakness, because it does not say how two cells meet. I therefore combine the two: the moved comparison covers whole boxes, and a few literal edges show where the neighbours touch or overlap. The first cell remains tied to its own literal values, so the boxes cannot all drift together unnoticed.

I also considered drawing all three cells on one RecordingSurface and fetching them with the nth argument of op. That would make the geometry checks depend on how many operations of a kind each cell records, which is a separate question. With one surface per cell, op can fetch the first operation of each kind, and a failure points to one neighbour. The double-scale neighbours need setPixelScale(2) on their own surfaces, since the scale belongs to the surface.

Take the printed cell at normal scale. Today only the cell with the frame from 96 to 178 is checked, and no cell starting at 180 is drawn. With the new checks, the right neighbour's frame has to run from 176 to 258 with its top still at 199. It therefore overlaps the first frame by two pixels, while the two fills meet exactly at 177. The neighbour below has to start its fill at 219, one pixel above the end of the first cell at 220.

At double scale the same reasoning gives a fill that starts at 174 and a frame that starts at 172 for the right neighbour, so the frames now overlap by four pixels. The fill of the cell below starts at 218, two pixels above 220. In the preview the fills meet exactly in both directions, at 110 and at 50. The frames overlap by one pixel, because the right neighbour's frame starts at 108 where the first one ends at 109, and the lower frame starts at 50 where the first one ends at 51.

For wrapped text I compare the whole box, including its top. WrapLineOffset is described as returning the given top or a position lower than it by an amount that depends on the lines and the height, so moving the cell down should move the text by the same distance. The preview cell has an empty caption, so there I compare only the fill and the frame. The kind is included in each failure message, because the comparisons run in a loop and the line number alone would not tell a fill from a frame.

@@ -23,6 +23,12 @@
   static DrawOp none;
   ADD_FAILURE() << "no " << kind;
   return none;
+}
+
+// Returns the box moved right by dx and down by dy. A cell drawn again at another position, with
+// nothing else changed, is expected to draw exactly the moved boxes of the first one.
+Box moved(const Box& b, int dx, int dy) {
+  return Box{b.l + dx, b.t + dy, b.r + dx, b.b + dy};
 }
 
 }  // namespace
@@ -40,6 +46,20 @@
   EXPECT_EQ(text.format, kWrapLeft);
   EXPECT_EQ(op(s, "frame").box, (Box{96, 199, 178, 220}));
   EXPECT_EQ(op(s, "frame").color, QColor(Qt::blue));
+
+  // The neighbours in a grid: the same cell one width to the right and one height below.
+  RecordingSurface right(8, 12), below(8, 12);
+  CellTextOut(right, 180, 200, 80, 20, "ab", 0, 1, true, 0, Qt::blue, Qt::white);
+  CellTextOut(below, 100, 220, 80, 20, "ab", 0, 1, true, 0, Qt::blue, Qt::white);
+  for (const char* kind : {"fill", "wrap", "frame"}) {
+    EXPECT_EQ(op(right, kind).box, moved(op(s, kind).box, 80, 0)) << kind;
+    EXPECT_EQ(op(below, kind).box, moved(op(s, kind).box, 0, 20)) << kind;
+  }
+  // The fills side by side meet at 177 and the frames overlap by two pixels. The fill below starts
+  // one pixel above the end of the first cell, so no bare page shows between them.
+  EXPECT_EQ(op(right, "fill").box.l, 177);
+  EXPECT_EQ(op(right, "frame").box.l, 176);
+  EXPECT_EQ(op(below, "fill").box.t, 219);
 }
 
 TEST(PrintPreviewCellText, OnAPrinterOfTwiceTheReferenceDotsThePaddingsAreTwiceAsWide) {
@@ -52,6 +72,21 @@
   EXPECT_EQ(op(s, "wrap").box.l, 98);
   EXPECT_EQ(op(s, "wrap").box.r, 170);
   EXPECT_EQ(op(s, "frame").box, (Box{92, 198, 176, 220}));
+
+  // The neighbours still move by the unscaled cell size. The fills side by side meet at 174, and
+  // the overlaps double: four pixels between the frames, two between the fills of the rows.
+  RecordingSurface right(8, 12), below(8, 12);
+  right.setPixelScale(2);
+  below.setPixelScale(2);
+  CellTextOut(right, 180, 200, 80, 20, "19", 1, 1, true, 0, Qt::blue, Qt::white);
+  CellTextOut(below, 100, 220, 80, 20, "19", 1, 1, true, 0, Qt::blue, Qt::white);
+  for (const char* kind : {"fill", "wrap", "frame"}) {
+    EXPECT_EQ(op(right, kind).box, moved(op(s, kind).box, 80, 0)) << kind;
+    EXPECT_EQ(op(below, kind).box, moved(op(s, kind).box, 0, 20)) << kind;
+  }
+  EXPECT_EQ(op(right, "fill").box.l, 174);
+  EXPECT_EQ(op(right, "frame").box.l, 172);
+  EXPECT_EQ(op(below, "fill").box.t, 218);
 }
 
 TEST(PrintPreviewCellText, BandsBordersAndOneLineTextFollowTheCellKind) {
@@ -123,6 +158,18 @@
   EXPECT_EQ(op(s, "frame").box, (Box{8, 20, 109, 51}));
   EXPECT_EQ(op(s, "frame").color, QColor(Qt::red));
 
+  // Preview neighbours: the fills meet exactly at 110 and at 50, and the frames, which end at 109
+  // and at 51, overlap by one pixel in both directions.
+  RecordingSurface right(8, 12), below(8, 12);
+  FillRect(right, 110, 20, 100, 30, "", 0, 1, false, true, Qt::red);
+  FillRect(below, 10, 50, 100, 30, "", 0, 1, false, true, Qt::red);
+  for (const char* kind : {"fill", "frame"}) {
+    EXPECT_EQ(op(right, kind).box, moved(op(s, kind).box, 100, 0)) << kind;
+    EXPECT_EQ(op(below, kind).box, moved(op(s, kind).box, 0, 30)) << kind;
+  }
+  EXPECT_EQ(op(right, "frame").box.l, 108);
+  EXPECT_EQ(op(below, "frame").box.t, 50);
+
   RecordingSurface centred(8, 12);
   FillRect(centred, 10, 20, 101, 30, "abcde", 2, 0, false, true, Qt::red);  // 40 wide
   // The 40 pixel text leaves 61 of the 101 free; half of that, rounded down to 30, puts it at 10 +
